The strict-decoding test for institution records only checks that a bad JSON text fails. It does not look at the error, so a decoder that blames the wrong key or gives the wrong reason still passes, although that error is what support reads when a school directory reply cannot be decoded. Make the test pin the key and the problem for each rejected text, including a null name, a domain of the wrong type, a boolean distance and a bare null. Also cover a list of institutions, where the error must lead to the failing record.

The table in `DecodesStrictly` pairs each JSON text with a single `bool decodes`, and the loop compares that flag with `has_value()` on the result of `CanvasInstitution::fromJson`. For the accepted texts that is a fair minimum. For the rejected texts it throws away most of what the function returns, because the failure side of the result is a `CanvasDecodeError` with a `path` and a `problem`, and the loop never reads either.

The consequence is that a text can fail for the wrong reason and the test is still satisfied. Take `{"name":"A","domain":null}`. The present loop gets `false` from `has_value()`, compares it with `false`, and passes. It would pass just the same if the error blamed `name`, or if it said that the key is missing when it is in fact null. The path and problem go into the description meant for the log and for support, so a misleading one sends a reader to the wrong field of a reply.

I want each rejected row to state the key at fault and the problem text. The smallest change to the table is to give `Case` two more members, `key` and `problem`, that default to `nullptr`. The rows that must decode then stay as they are, and they keep their positions, which matters because the later check on the integer distance picks its text as `cases[3]`. Splitting the table into an accepting one and a rejecting one would also work, but it would force that index to be reconsidered for no gain.

In the loop I keep the comparison of `has_value()` with `c.decodes` and then skip the rest when the text must decode or did decode. The second half of that condition is there for safety: calling `error()` on a result that holds a value is undefined behaviour, so a decoder that wrongly accepts a text should produce one clean failed expectation and let the loop go on to the next row. An `ASSERT` would stop at the first bad row and hide the others.

For the expected error I start from an empty path and the row's problem, then apply `underKey` when the row names a key. This is the same composition that the shared `ObjectReader` uses for its errors, and `CanvasDecodeError` already has equality over both members, so a single comparison covers path and problem together. It also leaves the spelling of the path to the type that owns it, rather than repeating it in every row. With the null domain, the expected error is `required key is null` under `domain`, so an error that blames `name` or reports a missing key now fails the test.

The problem texts come from the shared decoding rules. An absent required key gives `required key is missing`, a null one gives `required key is null`, a text field with another JSON type gives `expected text`, and `distance` with a non-number gives `expected number`. A value that is not an object at all gives `expected object` with no key, so those rows pass `nullptr`. Each rejected text has exactly one fault, so no row depends on the order in which the fields are read.

The comment above the test promises more than the table checks. It says that a null name must fail, yet only the null domain has a row, so I add the null name. I also add an array as `domain`, `true` as `distance`, and a bare `null` as the whole text. The boolean distance is worth having because a lenient conversion could turn `true` into 1.0, while the strict rule must refuse it. The comment has to mention the bare null and the error contents as well.

A single record is only half of the picture, since a school directory naturally holds many. `CanvasJson::Field<QList<CanvasInstitution>>` decodes such a list and prefixes a record's error with its index. I therefore add a test in which the second of two records has `7` as its domain. The first record is sound, so the expected path is `[1].domain` and the problem is `expected text`. Here I write the path out literally, because the index and the key joined together are exactly what a reader of the log has to follow.

The same test should show that the list decoder accepts good input, otherwise a decoder that always fails could satisfy part of it. Two sound records must give two items, the second with the identity `b.test`. An object in place of the list must fail with an empty path and `expected list`, since the value itself is wrong and there is no element to point to. None of this needs a change in the decoder, because the expectations follow from the rules it already shares with the other records.

@@ -12,31 +12,47 @@
 
 // Each JSON text is paired with whether it must decode. Unknown keys such as extra are ignored,
 // and distance and authentication_provider may be absent or null. An integer distance is accepted.
-// A missing or null name or domain, a wrong JSON type in any field, or an array in place of an
-// object must fail.
+// A missing or null name or domain, a wrong JSON type in any field, or an array or a bare null in
+// place of an object must fail. The error must then name the key at fault and what is wrong with
+// it; when the text is no object at all, there is no key to name and the path stays empty.
 TEST(InstitutionRecordTest, DecodesStrictly)
 {
     struct Case
     {
         const char *json;
         bool decodes;
+        // Only for a text that must fail: the key at fault (nullptr when the text is no object)
+        // and the problem reported there.
+        const char *key = nullptr;
+        const char *problem = nullptr;
     };
     const Case cases[] = {
         {R"({"name":"A","domain":"a.instructure.com","distance":1.5,"authentication_provider":"saml","extra":1})", true},
         {R"({"name":"A","domain":"a.instructure.com"})", true},
         {R"({"name":"A","domain":"a.instructure.com","distance":null,"authentication_provider":null})", true},
         {R"({"name":"A","domain":"a.instructure.com","distance":3})", true},
-        {R"({"domain":"a.instructure.com"})", false},
-        {R"({"name":"A"})", false},
-        {R"({"name":"A","domain":null})", false},
-        {R"({"name":5,"domain":"a"})", false},
-        {R"({"name":"A","domain":"a","distance":"1.5"})", false},
-        {R"({"name":"A","domain":"a","authentication_provider":false})", false},
-        {R"(["A","a"])", false},
+        {R"({"domain":"a.instructure.com"})", false, "name", "required key is missing"},
+        {R"({"name":"A"})", false, "domain", "required key is missing"},
+        {R"({"name":null,"domain":"a"})", false, "name", "required key is null"},
+        {R"({"name":"A","domain":null})", false, "domain", "required key is null"},
+        {R"({"name":5,"domain":"a"})", false, "name", "expected text"},
+        {R"({"name":"A","domain":["a"]})", false, "domain", "expected text"},
+        {R"({"name":"A","domain":"a","distance":"1.5"})", false, "distance", "expected number"},
+        {R"({"name":"A","domain":"a","distance":true})", false, "distance", "expected number"},
+        {R"({"name":"A","domain":"a","authentication_provider":false})", false, "authentication_provider", "expected text"},
+        {R"(["A","a"])", false, nullptr, "expected object"},
+        {"null", false, nullptr, "expected object"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(CanvasInstitution::fromJson(json::parse(c.json)).has_value(), c.decodes);
+        const auto decoded = CanvasInstitution::fromJson(json::parse(c.json));
+        EXPECT_EQ(decoded.has_value(), c.decodes);
+        if (c.decodes || decoded.has_value())
+            continue;
+        CanvasDecodeError expected{QString(), QString::fromLatin1(c.problem)};
+        if (c.key)
+            expected = expected.underKey(c.key);
+        EXPECT_EQ(decoded.error(), expected);
     }
     // cases[3] has the integer distance 3. It must decode to 3.0, and its absent
     // authentication_provider must decode to an empty optional.
@@ -44,6 +60,28 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->distance, 3.0);
     EXPECT_FALSE(whole->authenticationProvider.has_value());
+}
+
+// One bad record fails the whole list, and the error leads to it by index and key. A value that is
+// not a list fails as a whole, with an empty path.
+TEST(InstitutionRecordTest, ListFailureLeadsToTheRecordAndKey)
+{
+    using ListField = CanvasJson::Field<QList<CanvasInstitution>>;
+
+    const auto good = ListField::decode(json::parse(R"([{"name":"A","domain":"a.test"},{"name":"B","domain":"b.test"}])"));
+    ASSERT_TRUE(good.has_value());
+    ASSERT_EQ(good->size(), 2);
+    EXPECT_EQ(good->at(1).identity(), QStringLiteral("b.test"));
+
+    const auto bad = ListField::decode(json::parse(R"([{"name":"A","domain":"a.test"},{"name":"B","domain":7}])"));
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().path, QStringLiteral("[1].domain"));
+    EXPECT_EQ(bad.error().problem, QStringLiteral("expected text"));
+
+    const auto notAList = ListField::decode(json::parse(R"({"name":"A","domain":"a.test"})"));
+    ASSERT_FALSE(notAList.has_value());
+    EXPECT_TRUE(notAList.error().path.isEmpty());
+    EXPECT_EQ(notAList.error().problem, QStringLiteral("expected list"));
 }
 
 // A record with neither distance nor provider encodes to exactly name and domain, with no null
